The bus tests repeat themselves in ways that make them easy to get wrong. The two host command frames are written out byte by byte with check bytes worked out by hand, and the comment above them quotes a check byte that fits only the first. Each attach to a bus carries its own error string, and each expected refusal is spelled out as two separate expectations. State each of these once, so that a test shows just what it is about. The reports sent must stay byte for byte the same, no check may be weakened, and a failing attach must still show its reason.

The awkwardness starts with the two constants at the top, `kUnitTypeQuery` and `kEnterBootLoader`. Each lists nine frame bytes, and the two lists differ in only two of them: the code and the final check byte. The first of these is the one that matters to a reader, and the second follows from it. Anyone who wants a third command has to copy the whole list and work out an XOR by hand, and a slip there would probably show up only as a test that times out.

The comment above the constants makes this worse. It says that each frame ends in the XOR of the bytes before it, "0x11 here". That is right for the query, whose code is 0x10, but the boot loader frame ends in 0x09. If the check byte is computed, the comment no longer needs to quote a value, and the inaccuracy goes away with it.

I therefore want a function that takes only the code. `CommandReport` starts the vector with report ID 0 and the eight bytes up to 0x10, 0x03, folds them with XOR, appends the result and resizes to 65. Including the report ID in the fold is harmless, because XOR with 0 changes nothing. The resize fills the rest with zeros, which is what the present `Report` gets by allocating 65 zeros and copying the frame in behind the first one.

Two inputs confirm that the reports stay the same. For code 0x10, the bytes 0x10, 0x02, 0x00, 0x01, 0x01 fold to 0x12, then 0x10 gives 0x02, the next 0x10 gives 0x12 and 0x03 gives 0x11. For code 0x08, the same prefix gives 0x12, then 0x1A, 0x0A and finally 0x09. Those are the check bytes written by hand today, at the same index 9 of the report, with zeros behind them.

The second repetition is around `Attach`. It returns a bool and writes its reason into a string, so a test that attaches declares `error` first and streams it into the assertion. The refusals take two statements each: one that the call returned false, and one that the text contains a phrase. There are three such pairs, for "already attached", "invalid unit options" and "not a directory", and they differ only in the unit, the directory and the phrase.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. `Attaches` returns success or a failure carrying the reason, and `AttachFails` returns success only if the call failed and the reason contains the expected text. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at the helper's line and not at the line of the test that asked. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so the location is right and a failed first attach still ends the test.

I also consider a fixture class that holds the temporary directory, the bus path and the error string. I decide against it because GoogleTest requires all tests of one suite to share the same fixture, so the test for invalid options would create a temporary directory that it has no use for. Free functions give the same shortening where it is wanted, and the tests keep their names and their `TEST` form.

Each helper owns its `error` string, which has a small benefit of its own. In the detach test, one string now serves three calls to `Attach`, and after the second one it holds the "already attached" text. If the last attach failed without setting a reason, the message would show that old text. `VirtualUnit` promises to give a reason, so this is probably theoretical, but a fresh string per call rules it out.

What a failing run prints does change a little. Today, if `Attach` wrongly succeeds where a refusal is expected, the text check still runs and probably adds a second failure about a missing phrase. `AttachFails` stops at the first problem and says which directory the unit attached to. If the call fails for the wrong reason, it prints both the reason received and the text that was expected. The conditions for passing are the same as before: false from the call, and the phrase inside the reason.

The remaining repetition is the pair of lines that creates `UnitOptions` and gives it `FastTiming()`. `FastOptions` covers both places. The detach test still needs a named variable, because it sets `reenumerationDelay` to 100 ms afterwards, while the test with two hosts can pass the result straight to `VirtualUnit`. The invalid-options test keeps its plain `UnitOptions`, since nothing in it depends on timing and its description is what makes it fail.

Lifetimes need a brief check, as these tests run a unit on its own thread. The helpers take the unit by reference and keep nothing after they return, and the error string is only written during the `Attach` call, which waits for the unit's thread to finish the work. The directory, the bus path and the unit remain locals of each test in the same order, so the unit still goes before its directory does. `FastOptions` returns by value, and `VirtualUnit` takes its options by value too.

No new test case is needed, because the existing ones exercise the helpers. The boot loader report must be accepted for the unit to leave the bus, and the query must be answered for both hosts to read a reply, so a wrong check byte would probably fail one of them. The three refusals use `AttachFails` with the same phrases as now, and the successful attaches go through `Attaches`. What has to hold is that these tests pass unchanged in meaning, with the same delays and the same expectations on the bus directory.

@@ -16,17 +16,48 @@
 
 namespace {
 
-// Puts a frame behind report ID 0 in a 65-byte output report, as UnitHarness::Write does.
-std::vector<std::uint8_t> Report(std::initializer_list<std::uint8_t> frame) {
-    std::vector<std::uint8_t> r(65, 0);
-    std::copy(frame.begin(), frame.end(), r.begin() + 1);
+// A 65-byte output report, as UnitHarness::Write sends it: report ID 0, then a frame in the
+// HostFrame layout with no payload. The frame ends in the XOR of the bytes before it, which the
+// report ID, being 0, does not change.
+std::vector<std::uint8_t> CommandReport(std::uint8_t code) {
+    std::vector<std::uint8_t> r{0x00, 0x10, 0x02, 0x00, 0x01, 0x01, code, 0x10, 0x03};
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : r) check ^= byte;
+    r.push_back(check);
+    r.resize(65);
     return r;
 }
 
-// These frames follow the HostFrame layout with no payload. Each ends in the XOR of the bytes
-// before it, 0x11 here.
-const auto kUnitTypeQuery = Report({0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11});
-const auto kEnterBootLoader = Report({0x10, 0x02, 0x00, 0x01, 0x01, 0x08, 0x10, 0x03, 0x09});
+const auto kUnitTypeQuery = CommandReport(0x10);
+const auto kEnterBootLoader = CommandReport(0x08);
+
+// Options for a unit that restarts and answers quickly.
+UnitOptions FastOptions() {
+    UnitOptions options;
+    options.timing = FastTiming();
+    return options;
+}
+
+// Success when the unit attaches; otherwise a failure with the reason Attach gave.
+testing::AssertionResult Attaches(VirtualUnit& unit, const std::string& busDir) {
+    std::string error;
+    if (unit.Attach(busDir, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Success when Attach fails and its reason contains the given text.
+testing::AssertionResult AttachFails(VirtualUnit& unit, const std::string& busDir,
+                                     const std::string& reason) {
+    std::string error;
+    if (unit.Attach(busDir, &error)) {
+        return testing::AssertionFailure() << "attached to " << busDir;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "failed with \"" << error << "\", expected \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UnitEventLoopTest, CallsRunInTimeOrderAndStopReleasesEveryone) {
     UnitEventLoop loop;
@@ -79,16 +110,13 @@
 TEST(VirtualUnitBus, DetachDuringARestartLeavesNothingBehind) {
     TempDir dir;
     const std::string bus = dir.Path() + "/bus";
-    UnitOptions options;
-    options.timing = FastTiming();
+    UnitOptions options = FastOptions();
     // The 100 ms re-enumeration delay leaves time to detach while the unit is off the bus
     // mid-restart.
     options.timing.reenumerationDelay = 100ms;
     VirtualUnit unit(options);
-    std::string error;
-    ASSERT_TRUE(unit.Attach(bus, &error)) << error;
-    EXPECT_FALSE(unit.Attach(bus, &error));
-    EXPECT_NE(error.find("already attached"), std::string::npos) << error;
+    ASSERT_TRUE(Attaches(unit, bus));
+    EXPECT_TRUE(AttachFails(unit, bus, "already attached"));
 
     HostConnection host;
     ASSERT_TRUE(host.Connect(bus + "/kestra.sock"));
@@ -103,7 +131,7 @@
     EXPECT_FALSE(unit.State().onBus);
 
     // Attached again, it starts afresh in its starting mode.
-    ASSERT_TRUE(unit.Attach(bus, &error)) << error;
+    ASSERT_TRUE(Attaches(unit, bus));
     // The product matches the one the freshly started unit published.
     EXPECT_EQ(simtest::ReadDeviceFile(bus + "/kestra.dev")["product"], "0x0821");
 }
@@ -111,11 +139,8 @@
 TEST(VirtualUnitBus, EveryHostConnectionHearsTheReplies) {
     TempDir dir;
     const std::string bus = dir.Path() + "/bus";
-    UnitOptions options;
-    options.timing = FastTiming();
-    VirtualUnit unit(options);
-    std::string error;
-    ASSERT_TRUE(unit.Attach(bus, &error)) << error;
+    VirtualUnit unit(FastOptions());
+    ASSERT_TRUE(Attaches(unit, bus));
     HostConnection a;
     HostConnection b;
     ASSERT_TRUE(a.Connect(bus + "/kestra.sock"));
@@ -136,14 +161,11 @@
     // options error.
     options.description = std::string(80, 'K');
     VirtualUnit invalid(options);
-    std::string error;
-    EXPECT_FALSE(invalid.Attach("/tmp/never-used-bus", &error));
-    EXPECT_NE(error.find("invalid unit options"), std::string::npos) << error;
+    EXPECT_TRUE(AttachFails(invalid, "/tmp/never-used-bus", "invalid unit options"));
 
     VirtualUnit unit;
     // /dev/null exists but is not a directory.
-    EXPECT_FALSE(unit.Attach("/dev/null", &error));
-    EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    EXPECT_TRUE(AttachFails(unit, "/dev/null", "not a directory"));
     EXPECT_FALSE(unit.State().onBus);
 }
 
